When a stream buffer throws while characters are being fetched from it, the exception passes through KhHeldBuffer and the stream is left looking healthy: code that catches the exception and tests the stream finds no error bit. A standard stream records such a fault as badbit, and ours should too. The original exception must still reach whoever was reading, even if the stream's exceptions() mask includes badbit. A fault that arises only while release() hands the position back should be reported through the stream's state, because the destructor runs release() as well.

KhHeldBuffer talks to the stream buffer directly, so it bypasses the handling that the stream's own extraction gives to a throwing buffer. A standard istream catches whatever underflow or uflow throws and sets badbit. Here `_fill` calls `_sync` and then `sgetc` with no handler at all, so the exception leaves and nothing is written to `_state`.

The consequence appears in `release`. It calls `setstate` only when `_state` differs from `_is->rdstate()`, and after a thrown fault the two are still equal. Take a buffer that exposes "12" in its get area and throws a `std::runtime_error` on the next underflow, behind a stream in the good state. The reader takes '1' and '2', `_fill` moves the buffer past both, and `sgetc` throws. Today the caller gets the `runtime_error` and `good()` is still true on the stream. With the change the caller gets the same `runtime_error`, and `rdstate()` is badbit.

I want the exception to go on from `_fill` and not be swallowed as a plain istream would do with a clear mask. The holder lets it through today, and a buffer that stops at a fault probably puts useful detail into what it throws. Turning that into an EOF return would lose the detail and would look like an ordinary end of input to the cursors built on this class. Recording the bit and rethrowing adds information and takes none away.

The obvious short version is to set badbit in `_state` and leave the rest to `release`, but that is dangerous. The destructor calls `release`, and during unwinding `setstate` would then find a new bit. If the stream's `exceptions()` mask includes badbit, `setstate` throws `std::ios::failure` out of a destructor and the program terminates. So the stream has to receive the bit in the handler itself, while a second exception can still be contained.

`setstate` stores the bits before it consults the mask, so it is enough to catch what it throws and drop it. A small helper in the unnamed namespace does this. When the helper returns, its own handler is finished, so the bare `throw;` in `_fill` rethrows the buffer's exception and not the stream's failure. I pass the whole of `_state` and not badbit alone, because bits gathered earlier then reach the stream as well. The comparison in `release` finds nothing left to set, unless a reader adds another bit later.

`_sync` needs care of its own. With a one-character range that is used up, it calls `sbumpc`, which may throw, and today `_holdsSingle` is cleared only afterwards. If `sbumpc` throws inside `_fill`, the flag stays true and `_cur` still equals `_end`, so the destructor's `release` calls `sbumpc` again in the middle of unwinding. A second throw there ends the program. The range and the flag therefore have to be dropped before the call, with the used-up test saved first.

This order has a cost. If a caller catches the exception and reads on regardless, a buffer that failed to consume its character may deliver it again, whereas the present order would retry the consumption. I accept that, because the stream is marked bad by then and a reader that respects the state stops there. The branch for a real get area stays as it is: it only moves the pointer and cannot meet a buffer fault.

In `release` the fault can only come from that same `sbumpc`. Consider a buffer without a get area that delivers '7' through underflow and then throws from uflow. Once '7' is passed over and the holder is destroyed, the exception today escapes `release` into the destructor and terminates the program. With the change `release` catches it, adds badbit to `_state`, and the existing `setstate` call passes it to the stream, with no exception if the mask is clear.

An explicit `release()` therefore no longer throws the buffer's own exception. That is a visible difference, but `release` cannot tell whether the destructor called it, and a state bit serves both cases. If the mask asks for badbit, `setstate` still throws `std::ios::failure`, just as it already does for other bits set at that point. I leave that alone, since it is what the mask requests.

Tests should use two small buffers: one with a get area that throws when it runs out, and one without a get area whose uflow throws. For the first, the test should check that the original exception type arrives and that badbit is set, with the mask clear and with badbit in the mask. For the second, it should pass over the last character, let the holder go with a clear mask, and expect badbit and no exception. An ordinary end of input should still leave badbit unset.

@@ -2,7 +2,9 @@
  * Reads characters straight from a stream buffer's get area through two pointers, leaving the
  * stream itself behind until it is needed. The constructor takes over the area and the stream's
  * state, and _fill fetches more when the range runs out. _sync moves the buffer past what was
- * consumed, and release does so a last time before handing the state back.
+ * consumed, and release does so a last time before handing the state back. A fault that the buffer
+ * throws is recorded on the stream as badbit, as the stream's own extraction does: _fill lets the
+ * exception go on to the reader, while release reports it through the state.
  */
 #include "probdata/KhHeldBuffer.h"
 
@@ -25,6 +27,16 @@
     }
 };
 
+// Gives the stream the bits without the exception its exceptions() mask may ask for, so that the
+// fault being handled is the one that reaches the reader.
+void setStateQuietly(std::istream& is, std::ios::iostate bits) {
+    try {
+        is.setstate(bits);
+    } catch (...) {
+        // The stream stores the bits before it throws, so nothing is left to do.
+    }
+}
+
 } // namespace
 
 KhHeldBuffer::KhHeldBuffer(std::istream& is)
@@ -43,8 +55,15 @@
 void KhHeldBuffer::release() {
     if (!_is)
         return;
-    if (_buf)
-        _sync();
+    if (_buf) {
+        try {
+            _sync();
+        } catch (...) {
+            // The destructor comes through here too, so the buffer's exception stops here and the
+            // fault goes to the stream with the rest of the state.
+            _state |= std::ios::badbit;
+        }
+    }
     if (_state != _is->rdstate())
         _is->setstate(_state);
     _is = nullptr;
@@ -56,8 +75,17 @@
 int KhHeldBuffer::_fill() {
     if (!_buf)
         return Traits::eof();
-    _sync();
-    const int c = _buf->sgetc();
+    int c;
+    try {
+        _sync();
+        c = _buf->sgetc();
+    } catch (...) {
+        // The stream gets the state at once: left to release, a mask with badbit would make
+        // setstate throw from the destructor while this exception is under way.
+        _state |= std::ios::badbit;
+        setStateQuietly(*_is, _state);
+        throw;
+    }
     if (c == Traits::eof())
         return c;
     _cur = GetArea::current(_buf);
@@ -76,11 +104,16 @@
 void KhHeldBuffer::_sync() {
     if (_holdsSingle) {
         // sgetc did not consume the character, so it is taken from the buffer only if the range
-        // was used up.
-        if (_cur == _end)
+        // was used up. The range is dropped first: should sbumpc throw, a later call does not
+        // run into the same fault again.
+        const bool used = _cur == _end;
+        _holdsSingle = false;
+        _cur = _end = nullptr;
+        if (used)
             _buf->sbumpc();
-        _holdsSingle = false;
-    } else if (_cur) {
+        return;
+    }
+    if (_cur) {
         const char* at = GetArea::current(_buf);
         if (at && _cur > at)
             GetArea::advance(_buf, size_t(_cur - at));
